The hardware window tests for the central type can pass without exercising what they name. When the list does not offer "PC" or "CCU2", the test clears the selection instead, and that can still count as a change of type. The test of the announcement also reads the model only afterwards, although a window that reacts reads it during the announcement. The engine port test does not establish that the port differs from 2117 beforehand. These tests should fail clearly in such cases, and they should also cover the return from "CCU2" to "PC".

Both central type tests select an entry with `types->setCurrentIndex(types->findText(...))`. `QComboBox::findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a valid call that clears the selection. Clearing a selection is itself an index change, so the combo box emits its change signal as if a person had picked another entry. The tests never look at the index in between, so a missing entry is not reported where it happens.

Take "CCU2" as the example. Suppose the list stops offering it while "PC" is selected. Under the present lines `findText` gives -1, the selection becomes empty, and the window's slot probably runs and announces a change. `changed.size()` is then 2, as expected. If the slot treats every text other than "PC" as a central, `DravxInCent` is true as well, and the test passes although "CCU2" was never selected. Under the new lines the same situation stops at the selection, with a message that names "CCU2" and the entries the list does offer.

For "PC" the outcome depends on what the slot makes of an empty text. The `DravxInCent` check probably catches it, but the failure would then point at the model rather than at the missing entry. I do not want the tests to rely on how the window handles an empty selection, so the lookup itself has to be checked for both names.

The lookup belongs in the `AddressEntryTest` fixture, beside `HardwareOff`, because two tests need it and would otherwise repeat the same index check. I let it return a `::testing::AssertionResult` rather than use `ASSERT_GE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong type selected. With a result, the caller wraps the call in `ASSERT_TRUE` and the test itself ends there. The helper also finds `CentTypeCB`, so the null check of the combo box moves into it and is not lost.

The second weakness is when the model is read. The signal's comment in the window's header says that `EinstData` holds the new type when `centralTypeChanged` is emitted, and the windows with the run commands depend on that. The present test reads `DravxInCent` only after `setCurrentIndex` has returned. A slot that emitted first and stored afterwards would pass, while every listener would see the old value.

To pin this down, a lambda connected to the signal appends `DravxInCent` to a `QList<bool>` at each announcement. For "PC" followed by "CCU2" it has to collect false, then true. With the wrong order, and a model that starts with the engine in the central, it would collect true, then false, while the existing checks after each selection would still hold. `QSignalSpy` cannot do this on its own, because the signal carries no arguments and the spy only counts. The spy and the checks on the model afterwards stay as they are.

I also add the way back from "CCU2" to "PC". At present each direction is taken once, and "PC" is only reached from the type the window opens with. A third selection shows that "PC" is announced again and that the model follows, so the collected list becomes false, true, false. `ExecOnPCWarned` suggests that the window remembers an earlier warning about "PC". That should affect only the warning, not the announcement.

The list has to be declared before the window. Locals are destroyed in reverse order, so a list declared later would be gone before the window, and the connected lambda would hold a dangling reference during the window's destruction. I expect no announcement at that point, but the right order costs nothing.

The port test has a similar gap. It sets the field to "2117", closes the window and expects `PortDravx` to be 2117, without establishing what the port was before. If the model already held 2117, the test would pass even if the close took nothing from the field. I give the model 2110 before the window opens, which is also the default port of the fixture's `addGateway`, and I assert just before the text is set that the port is not 2117. The assertion comes after "PC" is selected, so it also covers a switch of type that changes the port. The final check then passes only if 2117 arrived through the field.

The window's own code needs no change, and the expectations that exist today all remain. The one new assumption is that "PC" and "CCU2" are both really offered under exactly these texts, which is what the tests have meant all along. `QList`, `QStringList` and `QComboBox` are already available through the present includes, so no include has to be added.

@@ -56,6 +56,25 @@
         model.EinstData.DeactivateBidCos = true;
         model.EinstData.HardwareDisabled = true;
     }
+    // Chooses the central type of that name in the window's list. A type the list does
+    // not offer is a failure: setCurrentIndex(-1) would only clear the choice, which
+    // the list reports as a change like any other.
+    ::testing::AssertionResult ChooseCentralType(THdwInterfacesF& window, const QString& type) {
+        auto* types = window.findChild<QComboBox*>(QStringLiteral("CentTypeCB"));
+        if (!types)
+            return ::testing::AssertionFailure() << "the window has no CentTypeCB";
+        const int index = types->findText(type);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered << types->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "central type " << type.toStdString() << " is not offered, only: "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        types->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AddressEntryTest, TypedAddressesStopWhereTheyStopBeingAddresses) {
@@ -73,35 +92,46 @@
     }
 }
 
+// Who hears the announcement reads the new type from the model at once.
 TEST_F(AddressEntryTest, ChangingTheCentralTypeIsAnnounced) {
+    // DravxInCent as each announcement finds it (outlives the window that fills it).
+    QList<bool> inCentWhenAnnounced;
     HardwareOff();
     TestPeerFloor windowPeers(model, settings);
     THdwInterfacesF window(model, settings, windowPeers.core, windowPeers.programs);
     window.show();
     QSignalSpy changed(&window, &THdwInterfacesF::centralTypeChanged);
-    auto* types = window.findChild<QComboBox*>(QStringLiteral("CentTypeCB"));
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(types->findText(QStringLiteral("PC")));
+    QObject::connect(&window, &THdwInterfacesF::centralTypeChanged, &window,
+                     [&] { inCentWhenAnnounced.append(model.EinstData.DravxInCent); });
+    ASSERT_TRUE(ChooseCentralType(window, QStringLiteral("PC")));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_FALSE(model.EinstData.DravxInCent);
-    types->setCurrentIndex(types->findText(QStringLiteral("CCU2")));
+    ASSERT_TRUE(ChooseCentralType(window, QStringLiteral("CCU2")));
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(model.EinstData.DravxInCent);
+    // And back: the PC is announced again.
+    ASSERT_TRUE(ChooseCentralType(window, QStringLiteral("PC")));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_FALSE(model.EinstData.DravxInCent);
+    const QList<bool> expected{false, true, false};
+    EXPECT_EQ(inCentWhenAnnounced, expected);
 }
 
 // In PC mode the engine runs on this PC: its port can be set (a second user of the
 // PC moves off the first one's), and the close takes it.
 TEST_F(AddressEntryTest, TheEnginePortCanBeSetInPcMode) {
+    model.EinstData.PortDravx = 2110; // the first user's
     HardwareOff();
     TestPeerFloor windowPeers(model, settings);
     THdwInterfacesF window(model, settings, windowPeers.core, windowPeers.programs);
     window.show();
-    auto* types = window.findChild<QComboBox*>(QStringLiteral("CentTypeCB"));
     auto* port = window.findChild<QLineEdit*>(QStringLiteral("CentPortEd"));
-    ASSERT_TRUE(types && port);
-    types->setCurrentIndex(types->findText(QStringLiteral("PC")));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(ChooseCentralType(window, QStringLiteral("PC")));
     ASSERT_FALSE(model.EinstData.DravxInCent);
     ASSERT_TRUE(port->isEnabled());
+    // Only the field can bring the new port.
+    ASSERT_NE(model.EinstData.PortDravx, 2117);
     port->setText(QStringLiteral("2117"));
     window.close();
     EXPECT_EQ(model.EinstData.PortDravx, 2117);
